The resource manager can lose handles when its operations overlap. If a reload puts kept handle memory back while the manager is being freed, the closed list is opened again and that memory leaks. If two reloads both find nothing active, one overwrites the other's handle. Freeing the manager also asks for a spare handle just to leave nothing active. We want overlapping operations to respect each other's result, and teardown to need no memory. A reader arriving during teardown should find nothing active instead of an empty handle. Results of non-overlapping reloads should stay as they are.

The manager has two atomic pointers, active and kept. Adding a freed handle to kept is already done with a compare-and-swap that respects the CLOSED mark. Several other transitions simply write what they want: handleTake uses exchange and store on kept, quorvexResourceReplace stores into active when it finds nothing there, and quorvexResourceManagerFree stores NULL into active. Each of these can overwrite something another thread has just put there, and whatever is overwritten is lost.

The kept list is the clearest case. handleTake detaches the list with exchange(NULL), and if it turns out to have held CLOSED, it stores CLOSED back. Between those two steps the list looks open and empty. A thread giving back the last reference to an old handle at that moment pushes the handle onto the apparently open list, and then the store of CLOSED wipes out the only pointer to it. The header promises that such a handle is freed at once, and here it is not freed at all.

Putting the rest of the list back has a similar hole. Say kept holds A, then B, then C, and a reload detaches all three and keeps A. Before it returns B and C, the manager is freed and kept becomes CLOSED. Under the present lines, head is loaded as CLOSED, the nextKept of C is set to CLOSED, and the swap from CLOSED to B succeeds. The list is open again, nobody will free B and C, and the chain now ends in the closed mark instead of NULL.

With the new lines the same sequence ends differently. keptReturn first tries to swap NULL to B and fails, because kept holds CLOSED. It then finds C as the end of the chain and calls keptAdd, which sees CLOSED, ends the chain after C and frees both B and C. The mark stays in place, so handles freed later also go straight back to the allocator.

The common case gets cheaper as well. With A, B and C kept and no other thread involved, the present code walks from B to C and then swaps B in. In the new code the first swap from NULL to B succeeds, and nothing is walked. The walk is only needed when something else reached the list in the meantime, since the end of the chain has to be linked to it.

I considered popping only the first handle with a compare-and-swap from the head to its nextKept. That is tempting because nothing would have to be put back. However, another thread could take that head, use it, free it and push it again with a different successor, and the stale swap would still succeed because it compares only the pointer. Detaching the whole list avoids this, since nextKept is read only after the chain belongs to the taker. A counter beside kept would also work, but it means changing the manager's declaration, which I leave alone.

So I keep the detach and give it one form. keptDetach takes the value to leave behind, which is NULL when a handle is wanted and CLOSED when the manager goes away. It refuses to move a list that is already closed, and in that case returns NULL. handleTake then treats a closed list exactly like an empty one and allocates, which is also what it ends up doing today.

One detail in keptAdd needs care. Its swap can fail after last->nextKept has been set to some head, and the next value seen can be CLOSED. By then the handles behind that earlier head belong to the thread that closed the list. The chain must therefore be cut with NULL before it is freed. This is why the function writes last->nextKept again in the closed branch, even though a single handle may look as if it needs no such thing.

The active pointer has the same weakness in quorvexResourceReplace. Suppose nothing is active and two reloads bring in handles H1 and H2. Both get NULL from quorvexResourceHandleIncUse, both call active.store, and if H2 comes second, H1 is simply forgotten. Under the new lines the swap for H2 expects NULL, finds H1, and goes round again. It then takes a reference on H1, swaps H2 in and gives the reference back, so the memory of H1 is added to the kept list once its last reference is gone.

That fix has a limit. Both handles start with a NULL freeResource, because there is no previous resource to inherit a free function from. H1's resource is therefore probably still not released by the manager, as there is no function to call. What is recovered is the handle. Inventing a free function here would be wrong, and the header says that a replacement uses the previous one, so I only note the NULL case in a comment.

Teardown is where the same helper pays off most. quorvexResourceManagerFree currently replaces the active resource with an empty handle, stores NULL over it and frees it, and it has a second path for when that handle cannot be allocated. Both paths finish with an unconditional store, so a handle made active just before it would be dropped along with its resource. Passing NULL to activeChange removes the active handle directly, needs no allocation and leaves one path instead of two. The reference held on the old handle across the swap keeps its memory from being reused, so comparing the pointer is enough.

This has one effect a caller could see. While the manager is being freed, quorvexResourceHandleIncUse can at present return the empty handle, whose resource is NULL. Afterwards it returns NULL, which the header already documents for the case where nothing is active. A reload that arrives after the active handle has been removed can still make its own handle active, though. That is a question of when callers stop reloading, and I don't try to settle it here.

quorvexResourceManagerInit keeps its plain stores. It sets up a manager that nobody else can know about yet, so there is nothing to overwrite, and kept may not even hold a meaningful value before the first store. I say so in a comment, because otherwise the next reader may wonder why it differs from the rest. The function signatures do not change, so the engine, data set and hash callers need nothing.

For tests, the plain sequences should be pinned down first: repeated replacement with no references, and a reference held across quorvexResourceManagerFree whose resource is freed exactly once when it is given back. The races need threads. One case would run reloads from several threads on a manager with nothing active, and another would give back old references while a reload runs on a freed manager. Since the symptom is lost memory and not a wrong return value, these cases are most useful under a leak checker.

@@ -9,7 +9,8 @@
 #endif
 
 /* Marks the kept list of a freed manager: handles freed afterwards go straight back
- * to the allocator. */
+ * to the allocator. Once set, the mark stays until the manager is initialised again;
+ * the kept* functions below change the list only by swaps that respect it. */
 static quorvexResourceHandle closedList;
 #define CLOSED (&closedList)
 
@@ -90,26 +91,69 @@
 
 #endif
 
+/* Frees the memory of a chain of handles that is on no list any more. */
+static void keptFree(quorvexResourceHandle *chain) {
+	while (chain != NULL) {
+		quorvexResourceHandle *next = chain->nextKept;
+		free(chain);
+		chain = next;
+	}
+}
+
+/* Keeps the memory of the freed handles from `first` to `last`, linked by nextKept,
+ * for reuse, or frees it once the manager has been freed. */
+static void keptAdd(quorvexResourceManager *manager, quorvexResourceHandle *first,
+	quorvexResourceHandle *last) {
+	quorvexResourceHandle *head = manager->kept.load();
+	do {
+		if (head == CLOSED) {
+			/* A failed swap may have left a link to handles that are not ours. */
+			last->nextKept = NULL;
+			keptFree(first);
+			return;
+		}
+		last->nextKept = head;
+	} while (!manager->kept.compare_exchange_weak(head, first));
+}
+
+/* Detaches the whole kept list and leaves `left` (NULL or CLOSED) in its place. The
+ * links are read only after the chain belongs to the caller, so it does not matter if
+ * the same head was taken and kept again meanwhile. Returns NULL when the list is
+ * empty or closed; a closed list stays closed. */
+static quorvexResourceHandle *keptDetach(quorvexResourceManager *manager,
+	quorvexResourceHandle *left) {
+	quorvexResourceHandle *list = manager->kept.load();
+	do {
+		if (list == CLOSED || list == left) {
+			return NULL;
+		}
+	} while (!manager->kept.compare_exchange_weak(list, left));
+	return list;
+}
+
+/* Puts back the part of a detached list that was not needed. The chain is walked only
+ * when the list was changed since it was detached. */
+static void keptReturn(quorvexResourceManager *manager, quorvexResourceHandle *rest) {
+	if (rest == NULL) {
+		return;
+	}
+	quorvexResourceHandle *expected = NULL;
+	if (manager->kept.compare_exchange_strong(expected, rest)) {
+		return;
+	}
+	quorvexResourceHandle *last = rest;
+	while (last->nextKept != NULL) {
+		last = last->nextKept;
+	}
+	keptAdd(manager, rest, last);
+}
+
 /* Returns handle memory for a new resource: a kept handle when there is one (its unit
  * is (0, 0, g) and becomes (self, 0, g + 1)), else a new 16-byte aligned block. */
 static quorvexResourceHandle *handleTake(quorvexResourceManager *manager) {
-	quorvexResourceHandle *list = manager->kept.exchange(NULL);
-	if (list == CLOSED) {
-		manager->kept.store(CLOSED);
-		list = NULL;
-	}
+	quorvexResourceHandle *list = keptDetach(manager, NULL);
 	if (list != NULL) {
-		quorvexResourceHandle *rest = list->nextKept;
-		if (rest != NULL) {
-			quorvexResourceHandle *tail = rest;
-			while (tail->nextKept != NULL) {
-				tail = tail->nextKept;
-			}
-			quorvexResourceHandle *head = manager->kept.load();
-			do {
-				tail->nextKept = head;
-			} while (!manager->kept.compare_exchange_weak(head, rest));
-		}
+		keptReturn(manager, list->nextKept);
 		list->nextKept = NULL;
 		/* Readers that lost a race with the freeing may still read this unit, so it
 		 * changes only by a swap. */
@@ -128,20 +172,9 @@
 	return handle;
 }
 
-/* Keeps the memory of a freed handle for reuse, or frees it once the manager has. */
-static void handleKeep(quorvexResourceManager *manager, quorvexResourceHandle *handle) {
-	quorvexResourceHandle *head = manager->kept.load();
-	do {
-		if (head == CLOSED) {
-			free(handle);
-			return;
-		}
-		handle->nextKept = head;
-	} while (!manager->kept.compare_exchange_weak(head, handle));
-}
-
 void quorvexResourceManagerInit(quorvexResourceManager *manager, void *resource,
 	quorvexResourceHandle **resourceHandle, quorvexResourceFreeMethod freeResource) {
+	/* Nobody else knows the manager yet, so plain stores overwrite nothing here. */
 	manager->kept.store(NULL);
 	manager->active.store(NULL);
 	quorvexResourceHandle *handle = handleTake(manager);
@@ -200,7 +233,32 @@
 			handle->freeResource(handle->resource);
 		}
 		handle->resource = NULL;
-		handleKeep(manager, handle);
+		keptAdd(manager, handle, handle);
+	}
+}
+
+/* Puts `handle` (NULL for none) in the place of the active handle, with the free
+ * function of the one it replaces. The change is a swap against the handle seen, so a
+ * handle that another thread made active meanwhile is replaced in its turn instead of
+ * being overwritten and lost. */
+static void activeChange(quorvexResourceManager *manager, quorvexResourceHandle *handle) {
+	for (;;) {
+		/* The reference keeps the old handle's memory from being reused, so the swap
+		 * cannot mistake a later handle for it. */
+		quorvexResourceHandle *old = quorvexResourceHandleIncUse(manager);
+		if (handle != NULL && old != NULL) {
+			handle->freeResource = old->freeResource;
+		}
+		quorvexResourceHandle *expected = old;
+		bool swapped = manager->active.compare_exchange_strong(expected, handle);
+		if (old != NULL) {
+			/* Giving the reference back after the swap frees the old resource now
+			 * when nobody else holds it. */
+			quorvexResourceHandleDecUse(old);
+		}
+		if (swapped) {
+			return;
+		}
 	}
 }
 
@@ -213,44 +271,14 @@
 	}
 	handle->resource = newResource;
 	handle->manager = manager;
+	/* Stays NULL when there is no previous resource to take the function from. */
 	handle->freeResource = NULL;
-	for (;;) {
-		quorvexResourceHandle *old = quorvexResourceHandleIncUse(manager);
-		if (old == NULL) {
-			manager->active.store(handle);
-			return;
-		}
-		handle->freeResource = old->freeResource;
-		quorvexResourceHandle *expected = old;
-		bool swapped = manager->active.compare_exchange_strong(expected, handle);
-		/* Giving the reference back after the swap frees the old resource now when
-		 * nobody else holds it. */
-		quorvexResourceHandleDecUse(old);
-		if (swapped) {
-			return;
-		}
-	}
+	activeChange(manager, handle);
 }
 
 void quorvexResourceManagerFree(quorvexResourceManager *manager) {
-	quorvexResourceHandle *empty = NULL;
-	quorvexResourceReplace(manager, NULL, &empty);
-	if (empty == NULL) {
-		/* No memory for the empty handle: retire the active one directly. */
-		quorvexResourceHandle *old = quorvexResourceHandleIncUse(manager);
-		manager->active.store(NULL);
-		if (old != NULL) {
-			quorvexResourceHandleDecUse(old);
-		}
-	}
-	else {
-		manager->active.store(NULL);
-		free(empty);
-	}
-	quorvexResourceHandle *list = manager->kept.exchange(CLOSED);
-	while (list != NULL && list != CLOSED) {
-		quorvexResourceHandle *next = list->nextKept;
-		free(list);
-		list = next;
-	}
-}
+	activeChange(manager, NULL);
+	/* Handles still referenced are freed by the thread that gives back the last
+	 * reference; it finds the list closed and keeps nothing. */
+	keptFree(keptDetach(manager, CLOSED));
+}
